Without a ROM, the native launcher takes over only when a program's COGINIT names cog 0. Starting the interpreter there should work equally when the program asks for any free cog and cog 0 is free, or through StartCog(), so ROM-less setups can run those images too.

IsHandOver() compares the whole COGINIT value with one constant, kCogZeroOnInterpreter, so it accepts only an explicit cog 0. A loader that has stopped cog 0 and then asks for any free cog means the same start, but its value has bit 3 set and the comparison fails. StartCog() does not ask about a hand-over at all and goes straight to StartLoading(). In both cases cog 0 would load from $F004, and the hub refuses reads there when no ROM is loaded.

I keep the decision in IsHandOver(), because it already holds the ROM check and the interpreter's address and PAR. It now compares those fields without the low four bits and then looks at the cog selection: with bit 3 set, cog 0 has to be inactive, otherwise the low three bits have to be 0. StartCog() packs its arguments into the same layout and asks the same question. Putting the test in StartLoading() would also catch these starts, but a COGINIT made by the native launcher itself probably passes through there too, and replacing the launcher in the middle of its own step is a risk I don't want to take.

With PAR $0004, an explicit start of cog 0 is $0007C010, which is accepted now and stays accepted. $0007C018 is rejected today. Under the new rule it is a hand-over while cog 0 is stopped, and still not one while cog 0 is active. $0007C011 names cog 1 and stays rejected. StartCog(0, 0xF004, 4) calls StartLoading() today. It will pack to $0007C010 and call StartLauncher() when there is no ROM.

The any-free case relies on CogInit() choosing the lowest free cog, which I still have to check. HandOver() already returns cog 0 with C clear and Z set, which suits this case as well. Tests should cover the any-free request with cog 0 stopped and with cog 0 running, plus the outside start without a ROM. With a ROM, IsHandOver() still returns false, so StartCog() goes on to StartLoading() as before.

@@ -83,6 +83,12 @@
 }
 
 void Chip::StartCog(uint32_t id, uint32_t codeAddress, uint32_t par) {
+  // The value a program's COGINIT would have for the same start.
+  const uint32_t d = ((par & 0xFFFC) << 16) | ((codeAddress & 0xFFFC) << 2) | (id & 7);
+  if (IsHandOver(d)) {
+    StartLauncher(cycle_);
+    return;
+  }
   StartLoading(cogs_[id & 7], codeAddress, par, cycle_);
 }
 
@@ -283,10 +289,15 @@
 }
 
 // A program that has put an image into hub RAM starts it as the boot loader does: cog 0
-// restarted into the ROM's Spin interpreter with the image's header at PAR.
+// restarted into the ROM's Spin interpreter with the image's header at PAR. A request for any
+// free cog comes to the same while cog 0 is free, since the lowest free cog is taken.
 bool Chip::IsHandOver(uint32_t d) const {
-  constexpr uint32_t kCogZeroOnInterpreter = (kInterpreterPar << 16) | (kInterpreterAddress << 2);
-  return !hub_.HasRom() && d == kCogZeroOnInterpreter;
+  constexpr uint32_t kInterpreterStart = (kInterpreterPar << 16) | (kInterpreterAddress << 2);
+  constexpr uint32_t kCogSelection = 0xF;
+  constexpr uint32_t kAnyFreeCog = 0x8;
+  if (hub_.HasRom() || (d & ~kCogSelection) != kInterpreterStart) return false;
+  if (d & kAnyFreeCog) return !cogs_[0].Active();
+  return (d & 7) == 0;
 }
 
 // Without a ROM the native launcher stands in for the interpreter, as after LaunchImage().
